utf8_bench prints throughput figures for input it cannot measure. A file that does not open is treated as an empty text. Bytes that are not valid UTF-8 are turned into arbitrary code points, although the encoders and the decoder expect valid text. A repetition count such as 0 or "abc" is accepted, and a subset with no code points still gets a row of figures per table.

The benchmark should refuse an unopenable, empty or invalid file, giving the offset of the first bad sequence, and a count that is not a positive whole number. Each refusal needs a message on stderr and a non-zero exit status. An empty subset should be reported as having nothing to measure. Figures are worth comparing only when they come from real work.

The benchmark turns one file into the texts that it times, so every figure depends on that file being what the kernels expect. The headers are explicit about this: the decoder's text must be valid UTF-8, checked beforehand, and the encoder's length pass gives `std::nullopt` for a surrogate or a value above U+10FFFF. The program never does that checking. Its own `decode` accepts any byte string and always returns a vector, so a caller cannot tell a good text from a damaged one.

The weakness in `decode` is that it looks only at the lead byte to choose `extra`, then masks the following bytes with 0x3F whatever they are. Take the bytes C3 41. The lead byte gives `extra` = 1 and a starting value of 3, and the 0x41 contributes its low six bits, so the result is U+00C1. The letter A disappears and a character that was never in the file takes its place. With the new lines 0x41 fails the continuation test, `decode` returns 0, and `main` reports invalid UTF-8 at byte 0.

A second example is worse for the measurement. The bytes ED A0 80 decode today to U+D800, a surrogate. `measure` then dereferences the result of `length_with` directly, and for such a text the length is documented as `std::nullopt`. The byte count that it prints, and every figure scaled by it, then has no defined meaning. The new range check stops at that sequence, so `measure` receives only text that has a length, and the dereference there is justified without further changes.

I considered checking the optional inside `measure` instead. That would catch surrogates and values that are too large, but not C3 41, which becomes a perfectly encodable code point. It would also do nothing for the decoder, which is run on the file's raw bytes rather than on the decoded vector. Validating where the bytes are first read covers both directions once, before any timing starts.

Replacing bad sequences with U+FFFD is another option, and I reject it for the same reason. The encoders would then time a repaired text while the decoder would still read the damaged bytes. It would also hide the fact that the wrong file was passed, which is probably the most common cause of invalid input. Refusing the file is simpler and more honest for a tool whose only output is numbers.

The strict rules are the usual ones. Lead bytes 0x80 to 0xC1 are either continuation bytes or starts of overlong two-byte forms, and 0xF5 upwards cannot stay within U+10FFFF. After the lead byte, the sequence has to fit in the remaining bytes, and each following byte has to be a continuation byte. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong. The last test rejects surrogates and whatever F4 can still reach above U+10FFFF. For valid sequences the arithmetic that builds `c` is the same as before, so a valid file yields the same code points.

For the result I want more than success or failure, because "not valid UTF-8" is of little help with a large generated document. `decode` therefore fills a vector passed by the caller and returns the number of bytes it accepted. That equals `s.size()` for a valid text and otherwise is the offset where the first bad sequence starts. `main` compares it with `bytes.size()` and prints the offset. A truncated final sequence is reported at its lead byte, which is the place to look.

The file itself needs two more checks. An `ifstream` that fails to open leaves `bytes` empty, and the present `main` carries on and measures nothing under three headings. I test the stream right after constructing it, so a mistyped path gets its own message. A file that opens but holds no bytes gets a separate message, because the cause is different. Both return 1, as does invalid UTF-8, which keeps 2 for mistakes in the arguments, in line with the existing usage error.

The repetition count goes through `std::atoi`, which returns 0 for "abc" and accepts "20x" as 20. With 0 or a negative count there are no runs to take the best of, so `best_seconds` probably hands back only its starting value, and the figures derived from it are not measurements. `parse_repetitions` uses `std::strtol`, requires the whole argument to be consumed, and accepts values from 1 to `INT_MAX`. Ordinary counts behave as they do now, and leaving the argument out still means 20. Something like "20x" is now refused, which is a visible change but a sensible one. The check comes before the file is opened, so a bad count fails at once.

A valid file can still produce an empty subset. If it holds only U+1F600, the bytes F0 9F 98 80, then `keep_below<uint16_t>(text, 0x10000)` has nothing to keep. The heading for UCS-2 shows 0 code units, `gb` is 0, and the table rows that follow say nothing about the kernels. This is no reason to reject the file, since the UCS-4 text is still worth timing. So `measure` keeps its heading, prints "nothing to measure" and returns before it allocates the buffer or runs a table.

The opening comment should state these conditions next to the command line, including the two exit statuses, because a script that collects figures will rely on them. The only new header is `<climits>`, for `INT_MAX`. `<optional>` is already needed for the length functions, and `<cstdlib>` declares `std::strtol` just as it declares `std::atoi`.

A test would best run the program on small files. C3 41 and ED A0 80 should both fail with offset 0 and status 1, and the same bytes after a plain "ab" should report offset 2. A lone C3 at the end, the overlong E0 80 80 and F4 90 80 80 should fail too, while F4 8F BF BF, which is U+10FFFF, must pass. A file holding only U+1F600 should exit with 0 and report nothing to measure under the UCS-2 heading. Counts of 0, -1 and "abc" should give status 2, and 1 should run normally.

@@ -11,7 +11,13 @@
 // decoder back into UCS-4 (GB/s of UTF-8 input).
 //
 //   utf8_bench file [repetitions]
+//
+// The file must hold valid UTF-8 and not be empty, and the repetitions must
+// be at least 1. Otherwise nothing is measured, and the exit status is 1 for
+// a bad file and 2 for bad arguments. A subset that holds no code points is
+// reported as such and not timed.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +35,32 @@
 
 namespace simd = arbolite::simd;
 
-std::vector<uint32_t> decode(const std::string& s) {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < s.size();) {
+// Appends the code points of the text to `out` and returns how many bytes it
+// accepted: all of them when the text is valid UTF-8, else the offset of the
+// first sequence that is not. The kernels expect valid text, so this is
+// strict: it stops at a truncated sequence, a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t decode(const std::string& s, std::vector<uint32_t>& out) {
+    size_t i = 0;
+    while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 start only
+        // overlong forms, and 0xF5 and up lie beyond U+10FFFF.
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return i;
+        const size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        if (extra >= s.size() - i) return i;  // truncated
         uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return i;  // overlong
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return i;
         out.push_back(c);
         i += 1 + extra;
     }
-    return out;
+    return i;
 }
 
 template <class Unit>
@@ -87,6 +108,10 @@
     const size_t out_size = *length_with(simd::kScalarUtf8Kernels, text);
     const size_t worst = text.size() * (sizeof(Unit) == 1 ? 2 : sizeof(Unit) == 2 ? 3 : 4);
     std::printf("%s: %zu code units, %zu bytes of UTF-8\n", label, text.size(), out_size);
+    if (text.empty()) {
+        std::printf("  nothing to measure\n");
+        return;
+    }
     std::vector<char> buffer(out_size);
     for (const simd::Utf8EncodeTable* k : simd::utf8_kernels_for_testing()) {
         const double gb = static_cast<double>(out_size) / 1e9;
@@ -128,6 +153,15 @@
                 m.code_points, gb / measure, gb / whole);
 }
 
+// The repetition count given as an argument, or std::nullopt when it is not a
+// whole number from 1 to INT_MAX: without a run there is no best run.
+std::optional<int> parse_repetitions(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +169,28 @@
         std::fprintf(stderr, "usage: utf8_bench file [repetitions]\n");
         return 2;
     }
+    const std::optional<int> requested = argc > 2 ? parse_repetitions(argv[2]) : 20;
+    if (!requested) {
+        std::fprintf(stderr, "utf8_bench: repetitions must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int repetitions = *requested;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "utf8_bench: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::vector<uint32_t> text = decode(bytes);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "utf8_bench: %s is empty\n", argv[1]);
+        return 1;
+    }
+    std::vector<uint32_t> text;
+    const size_t valid = decode(bytes, text);
+    if (valid < bytes.size()) {
+        std::fprintf(stderr, "utf8_bench: %s is not valid UTF-8 at byte %zu\n", argv[1], valid);
+        return 1;
+    }
     std::printf("active kernels: %s\n", simd::active_utf8_kernels().name);
     measure("UCS-4 (whole text)", text, repetitions);
     measure("UCS-2 (BMP code points)", keep_below<uint16_t>(text, 0x10000), repetitions);
